The hash-and-verify tests for RSA and ECDSA check that a signature of the wrong length is refused, but each check uses a fresh object that is dropped right after the refusal. Nothing shows that the same operation can still finish once the right signature arrives, in one part or in several. A caller who offers a wrong length must not lose the message hashed so far. Please cover this for the hashing RSA mechanisms and for ECDSA with SHA-1, including a genuine signature made by a key of another size or curve.

The length refusals of the hashing mechanisms are pinned today through VerifyOne. That helper calls Create and then Do on the temporary result, so the object lives for exactly one call. When a test passes a signature that is one byte short and expects CKR_SIGNATURE_LEN_RANGE, it learns the status code and nothing about the object afterwards, because the object is already gone.

VerifyInParts has the same limit from the other side. It makes an object, feeds two parts and calls Final exactly once. It can say whether a signature is accepted after two updates, but it has no means of presenting a signature that should be turned away first and then carrying on with the same operation.

The behaviour in between is a deliberate promise of the program. HashThenVerify checks the signature's length before it touches its digest object, and its comment says that a wrong length therefore keeps the state. If that order were ever swapped, Final would finish the digest first and the retry with the correct signature would fail, yet each of the present expectations around these helpers would probably still hold.

I want the two existing helpers to take the wrong-length signatures as an optional last argument, empty by default. The calls that exist keep their meaning, since an empty list offers nothing and the object then goes straight through the same Update, Final or Do calls as before. A separate pair of helpers would repeat the split at one third and the handling of the non-const signature buffer for no gain.

The refusals themselves belong in one small function, OfferWrongLengths, which both helpers share. For each signature it calls Final and then Do with the whole message, and expects CKR_SIGNATURE_LEN_RANGE from both. Calling Do in the middle of a multi-part operation is intentional. If Do hashed the message before looking at the length, it would restart the running digest, and the later Final would give the mistake away.

In VerifyInParts I offer the wrong lengths at three points: before the first part, between the two parts, and after the second. The middle point matters because it shows that Update still continues the same hash after a refusal. The last point is the ordinary retry, where the message is complete and only the signature was wrong. The first point covers a freshly started object, which has a digest but no data.

For the lengths, I derive four from a good signature: one byte short, one byte long, half and double. None of them can equal the right length, so the expected status does not depend on the random data. I leave the empty signature out, because an empty vector may hand over a null pointer, and whether that counts as a bad length or a bad argument would have to be checked separately.

Take a 300-byte message, which goes in as 100 and then 200 bytes, with a 128-byte signature from a 1024-bit key. Under the present lines, VerifyInParts performs two updates and one Final with 128 bytes, and a 127-byte signature is only ever given to an object that is then discarded. With the new argument, signatures of 127, 129, 64 and 256 bytes are each refused by Final and by Do at all three points, and the same object must then still return CKR_OK for the 128-byte signature.

Getting CKR_OK at the end is the strongest evidence, but I also want the negative result. With the last byte of the message changed, the same sequence must end in CKR_SIGNATURE_INVALID. That byte arrives in the second part, after two rounds of refusals, so the check shows that data given after a refusal really reaches the hash and that the final comparison is still made.

The RSA test loops over its hash mechanisms, so adding the expectations inside that loop covers each of them for both key sizes. MD2 has its own test over the message abc, and it needs the same treatment there, since its digest probably comes from a different backend from the others. Its split is one byte and then two, which still puts refusals between real updates. Changing the last byte there turns abc into abb.

Synthetic lengths are tidy, but the realistic mistake is a genuine signature made by a different key. I therefore add an RSA case in which the 1024-bit and 2048-bit keys both sign the same message with SHA-256, and each verification is first offered the other key's signature. That is 256 bytes against an expected 128, and 128 against an expected 256. Both must be refused by length, and both operations must then accept their own signature.

ECDSA gets the matching case with its two curves. A raw signature is twice the coordinate length, so P-256 gives 64 bytes and P-192 gives 48. Offering the 48-byte value to the P-256 key, and the reverse, is well-formed r and s data of the wrong size. The existing SHA-1 test also takes the four derived lengths, with its message going in as 333 and then 667 bytes.

The plain mechanisms stay outside this. CKM_RSA_PKCS and CKM_ECDSA are single-part and refuse Final with RV_NOT_SUPPORTED, so OfferWrongLengths would be wrong for them, and they hold no hash that a refusal could spoil. I state in its comment that it is meant for hash-and-verify objects, so nobody passes the new argument with a mechanism that cannot honour it. I also do not test a second Final after a signature of the right length but wrong content, because by then the digest has been finished and no promise covers that case.

Beyond the tests, the helpers now name std::vector directly, so the file should include its header itself instead of leaning on another one for it. The description at the top also deserves a sentence about the new coverage. Failure messages need some care as well: the loop makes many similar calls, so I trace the length of the signature being offered, which tells a reader straight away which of the refusals went wrong.

@@ -1,7 +1,8 @@
 // Software RSA public-key operations and ECDSA verification against keys,
 // signatures and decryptions made by OpenSSL in the test: 1024- and 2048-bit
 // RSA keys with every hash, P-192 and P-256 for ECDSA, and the blocks and
-// encodings the checks must refuse, built by hand.
+// encodings the checks must refuse, built by hand. Hash-and-verify operations
+// are also taken past signatures of a wrong length, which must not disturb them.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alg_factory.h"
 #include "ecdsa_soft.h"
@@ -143,23 +145,50 @@
     return std::unique_ptr<AlgMultiPart>(dynamic_cast<AlgMultiPart*>(alg));
 }
 
+// Signatures whose length is wrong wherever the length of sig is right: one byte short, one byte
+// long, half and double.
+std::vector<Bytes> WrongLengths(const Bytes& sig) {
+    return {Bytes(sig.begin(), sig.end() - 1), Cat(sig, {0}),
+            Bytes(sig.begin(), sig.begin() + static_cast<long>(sig.size() / 2)), Cat(sig, sig)};
+}
+
+// Offers each signature in refused to a started hash-and-verify object, first to Final and then to
+// Do with the whole message. Both must refuse it by length before they touch the hash, so the
+// caller can go on with the same object. Single-part mechanisms have no Final and no place here.
+void OfferWrongLengths(AlgMultiPart& v, const Bytes& msg, const std::vector<Bytes>& refused) {
+    for (Bytes wrong : refused) {
+        SCOPED_TRACE("signature of " + std::to_string(wrong.size()) + " bytes");
+        uint32_t len = static_cast<uint32_t>(wrong.size());
+        EXPECT_EQ(v.Final(wrong.data(), &len), CKR_SIGNATURE_LEN_RANGE);
+        EXPECT_EQ(v.Do(msg.data(), static_cast<uint32_t>(msg.size()), wrong.data(), &len), CKR_SIGNATURE_LEN_RANGE);
+    }
+}
+
 // sig is taken by value so its data can be passed as the non-const signature buffer, which goes in
 // the output slot with its length; this helper uses the created object directly, so creation must
-// succeed.
-CK_RV VerifyOne(CK_MECHANISM_TYPE type, const ObjPtr& key, const Bytes& msg, Bytes sig) {
+// succeed. The signatures in refused are offered to the same object first.
+CK_RV VerifyOne(CK_MECHANISM_TYPE type, const ObjPtr& key, const Bytes& msg, Bytes sig,
+                const std::vector<Bytes>& refused = {}) {
+    auto v = Create(MECH_FUNC_VERIFY, type, key);
+    OfferWrongLengths(*v, msg, refused);
     uint32_t len = static_cast<uint32_t>(sig.size());
-    return Create(MECH_FUNC_VERIFY, type, key)->Do(msg.data(), static_cast<uint32_t>(msg.size()), sig.data(), &len);
-}
-
-// Update with two uneven parts, then Final with the signature.
-CK_RV VerifyInParts(CK_MECHANISM_TYPE type, const ObjPtr& key, const Bytes& msg, Bytes sig) {
+    return v->Do(msg.data(), static_cast<uint32_t>(msg.size()), sig.data(), &len);
+}
+
+// Update with two uneven parts, then Final with the signature. The signatures in refused are
+// offered before, between and after the parts.
+CK_RV VerifyInParts(CK_MECHANISM_TYPE type, const ObjPtr& key, const Bytes& msg, Bytes sig,
+                    const std::vector<Bytes>& refused = {}) {
     auto v = Create(MECH_FUNC_VERIFY, type, key);
     // The split is at one third: a 300-byte message goes in as 100 then 200 bytes, and "abc" as 1
     // then 2.
     const uint32_t first = static_cast<uint32_t>(msg.size() / 3);
+    OfferWrongLengths(*v, msg, refused);
     // Verify updates produce no output, so both the output buffer and its length are null.
     EXPECT_EQ(v->Update(msg.data(), first, nullptr, nullptr), CKR_OK);
+    OfferWrongLengths(*v, msg, refused);
     EXPECT_EQ(v->Update(msg.data() + first, static_cast<uint32_t>(msg.size()) - first, nullptr, nullptr), CKR_OK);
+    OfferWrongLengths(*v, msg, refused);
     uint32_t len = static_cast<uint32_t>(sig.size());
     return v->Final(sig.data(), &len);
 }
@@ -196,6 +225,12 @@
             // A signature one byte short must be refused by length, as CKR_SIGNATURE_LEN_RANGE,
             // rather than failing the comparison.
             EXPECT_EQ(VerifyOne(h.mech, key, msg, Bytes(sig.begin(), sig.end() - 1)), CKR_SIGNATURE_LEN_RANGE);
+            // Refused lengths leave the operation as it was: the right signature still verifies,
+            // and a change in the last byte of the message is still noticed.
+            const std::vector<Bytes> wrong = WrongLengths(sig);
+            EXPECT_EQ(VerifyOne(h.mech, key, msg, sig, wrong), CKR_OK);
+            EXPECT_EQ(VerifyInParts(h.mech, key, msg, sig, wrong), CKR_OK);
+            EXPECT_EQ(VerifyInParts(h.mech, key, Flip(msg, msg.size() - 1), sig, wrong), CKR_SIGNATURE_INVALID);
         }
     }
 }
@@ -212,6 +247,11 @@
         EXPECT_EQ(VerifyInParts(CKM_MD2_RSA_PKCS, RsaPublic(bits), abc, sig), CKR_OK);
         // The message differs from "abc" only in its last byte.
         EXPECT_EQ(VerifyOne(CKM_MD2_RSA_PKCS, RsaPublic(bits), {'a', 'b', 'd'}, sig), CKR_SIGNATURE_INVALID);
+        // The MD2 state survives refused lengths like that of the other hashes.
+        const std::vector<Bytes> wrong = WrongLengths(sig);
+        EXPECT_EQ(VerifyOne(CKM_MD2_RSA_PKCS, RsaPublic(bits), abc, sig, wrong), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_MD2_RSA_PKCS, RsaPublic(bits), abc, sig, wrong), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_MD2_RSA_PKCS, RsaPublic(bits), Flip(abc, 2), sig, wrong), CKR_SIGNATURE_INVALID);
     }
 }
 
@@ -256,6 +296,24 @@
     for (const Case& c : cases) EXPECT_EQ(VerifyOne(CKM_RSA_X_509, key, c.data, sig), c.rv) << ToHex(c.data);
     // A 127-byte signature is refused by length even though the data matches.
     EXPECT_EQ(VerifyOne(CKM_RSA_X_509, key, block, Bytes(127, 1)), CKR_SIGNATURE_LEN_RANGE);
+}
+
+// A genuine signature over the same message, but from the key of the other size: 256 bytes where
+// 128 are due, and the reverse. It is refused by length and the operation goes on.
+TEST(RsaVerify, SignatureOfTheOtherKeySizeKeepsTheOperation) {
+    const Bytes msg = Random(64);
+    const Bytes sig1024 = DigestSign(RsaKey(1024), EVP_sha256(), msg);
+    const Bytes sig2048 = DigestSign(RsaKey(2048), EVP_sha256(), msg);
+    struct Case {
+        int bits;
+        Bytes own, other;
+    } cases[] = {{1024, sig1024, sig2048}, {2048, sig2048, sig1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits));
+        const ObjPtr key = RsaPublic(c.bits);
+        EXPECT_EQ(VerifyOne(CKM_SHA256_RSA_PKCS, key, msg, c.own, {c.other}), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_SHA256_RSA_PKCS, key, msg, c.own, {c.other}), CKR_OK);
+    }
 }
 
 TEST(RsaEncrypt, Pkcs1BlocksOpenWithOpenSsl) {
@@ -501,6 +559,29 @@
         // arrives in the second part.
         EXPECT_EQ(VerifyInParts(CKM_ECDSA_SHA1, key, Flip(msg, 999), sig), CKR_SIGNATURE_INVALID);
         EXPECT_EQ(VerifyOne(CKM_ECDSA_SHA1, key, msg, Bytes(sig.begin() + 1, sig.end())), CKR_SIGNATURE_LEN_RANGE);
+        // Refused lengths on the way change neither outcome.
+        const std::vector<Bytes> wrong = WrongLengths(sig);
+        EXPECT_EQ(VerifyOne(CKM_ECDSA_SHA1, key, msg, sig, wrong), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_ECDSA_SHA1, key, msg, sig, wrong), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_ECDSA_SHA1, key, Flip(msg, 999), sig, wrong), CKR_SIGNATURE_INVALID);
+    }
+}
+
+// The raw signature is 64 bytes for P-256 and 48 for P-192, so a genuine one from the other curve
+// is a length error, after which the operation still accepts its own.
+TEST(EcdsaVerify, SignatureOfTheOtherCurveKeepsTheOperation) {
+    const Bytes msg = Random(100);
+    ObjPtr keys[2];
+    Bytes sigs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        EcPair pair = EcKey(kCurves[i]);
+        keys[i] = EcPublic(kCurves[i], Bytes(pair.point.begin() + 1, pair.point.end()));
+        sigs[i] = RawSignature(DigestSign(pair.key, EVP_sha1(), msg), kCurves[i].coordLen);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kCurves[i].name);
+        EXPECT_EQ(VerifyOne(CKM_ECDSA_SHA1, keys[i], msg, sigs[i], {sigs[1 - i]}), CKR_OK);
+        EXPECT_EQ(VerifyInParts(CKM_ECDSA_SHA1, keys[i], msg, sigs[i], {sigs[1 - i]}), CKR_OK);
     }
 }
 
